The tool double loses data when it is started with a standard stream in non-blocking mode. Output larger than a pipe can hold at once is cut off as soon as the pipe is full, and standard input is taken as finished whenever nothing has arrived yet. Both break the promise to write all bytes and to read up to end of file, and a test then blames the program it checks. Such streams should behave like blocking ones, which means the double waits as long as the other end makes it wait. Real errors should still end the transfer silently.

The contract for the two stream functions is plain: `write_output` writes all of the bytes it is given, and `read_input` returns everything on standard input up to end of file. Both functions keep that contract for a blocking descriptor. Neither keeps it when the descriptor has `O_NONBLOCK` set, and the double does not choose that mode itself. It inherits whatever the process that starts it passes along.

In `write_output`, a negative result is repeated only when `errno` is `EINTR`. Any other result that is zero or negative reaches `return`, and the bytes still in `bytes` are dropped. On a non-blocking pipe, a full pipe is reported as -1 with `EAGAIN`, so a momentary condition is handled exactly like a closed descriptor. The comment above the function even says so: any other error drops the remaining bytes.

`read_input` has the same gap in the other direction. A non-blocking pipe that is empty but still has a writer gives -1 with `EAGAIN`, and `got <= 0` then returns what has been collected so far. End of file is a result of 0, so the present condition merges "nothing yet" with "nothing more". Whether the input arrives whole therefore depends on how quickly the other process writes it.

A concrete output case shows the effect. Suppose standard output is a non-blocking pipe with room for 65536 bytes, and `write_output` gets 200000 bytes. The first `write` takes 65536 and leaves 134464. If the reader has not run in the meantime, the second `write` returns -1 with `EAGAIN`, and the function returns. The reader finds 65536 bytes followed by end of file, and nothing tells it that 134464 bytes are missing.

With the new lines, the second `write` fails in the same way, but `may_repeat` sees `EAGAIN` and waits in `poll` for `POLLOUT`. If the reader empties the pipe each time, the following writes take 65536, 65536 and 3392 bytes, which makes 200000 in total. The sizes of the single writes may differ when the reader takes less at a time, but the loop in `write_output` only ends early when `write_some` gives 0.

For input, take an empty non-blocking pipe whose writer sends `abc` a little later and then closes. At present the first `read` returns -1 with `EAGAIN`, and `read_input` gives an empty string. With the new lines, `read_some` waits for `POLLIN`, reads 3 bytes, and the next call returns 0 at end of file. The result is `abc`, the same as on a blocking pipe.

The shortest remedy would be to add `EAGAIN` to the `EINTR` condition and simply try again. That would give the right bytes, but it would spin at full load for as long as the other end is slow, and a slow reader is precisely the situation in which this happens. Calling `sleep_ms` between the attempts avoids the load but adds an arbitrary delay to each round. `poll` sleeps exactly until the descriptor changes, so I use that.

Another way is to clear `O_NONBLOCK` with `fcntl` before the first transfer. I decide against it because the flag belongs to the open file description, not to the descriptor. If the starting process still holds the same description, for example one end of a socket that it also uses itself, its own calls would suddenly block. A test helper should not change the state of what it is handed, and waiting leaves the mode as it is.

The wait itself needs some care. `wait_until_ready` passes -1 as the timeout, so `poll` returns either with a ready descriptor or with an error. An interruption repeats the wait, in line with how `EINTR` is treated for the transfers. Any other error of `poll` gives `false`, and the transfer then stops silently, so an unusable `poll` cannot turn into an endless loop.

`poll` also reports a descriptor as ready when the other end has hung up or the descriptor is invalid. I do not inspect `revents` for that. The next `read` or `write` gives the authoritative answer: 0 at end of file, or an error such as `EPIPE` or `EBADF`, for which `may_repeat` returns `false`. Evaluating the flags separately would risk stopping at `POLLHUP` while there are still bytes in the pipe to be read.

Since both directions need the same decision, I put it in one place. `may_repeat` reads `errno` directly after the failed call, before anything else can overwrite it. `write_some` and `read_some` each make one transfer and reduce the outcome to a count, where 0 means that there is nothing more to do. That leaves `write_output` with only dropping the written prefix and `read_input` with only collecting, and the signed results no longer reach either of them.

Blocking descriptors see no difference. They do not report a full or empty pipe as `EAGAIN`, so `poll` is not called for them, an interrupted call is still repeated, and other errors still end the transfer without a message. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because the two are the same number on Linux, and a file that includes `sys/mount.h` for bind mounts is written for Linux anyway.

There is one consequence to be aware of. If the other end of a non-blocking stream never reads, or never closes, the double now waits indefinitely where it used to carry on with truncated data. That is what a blocking pipe does already, so a test that handles one handles the other. `main` calls `read_input` only when `DOUBLE_READ_STDIN` is set, so a run that does not ask for its input cannot get stuck on it. The grandchild also writes through `write_output`, so its late output gains the same guarantee.

A test should start the double with a non-blocking pipe as standard output, ask for clearly more than the pipe holds, delay the first read, and compare the full length and content. A second one should give it a non-blocking standard input, send the bytes in two parts with a pause before each, and check that the whole input is received. It is also worth closing the reading end during a wait, with `SIGPIPE` ignored, to pin down that a real error still ends the writing. The comment at the top of the file should mention the distinction too, since it describes how failures show.

@@ -3,9 +3,11 @@
  * it opens the record file, and `platform_facts` builds it as text from the argument vector,
  * `environ`, `/proc/self/fd` and the signal state, byte strings in hex. Most failures here are
  * silent: output stops, a line is missing or a field is empty, and the test sees that in the
- * result.
+ * result. A stream that is merely not ready is no failure: the double may inherit a pipe in
+ * non-blocking mode, and reading and writing then wait for the other end.
  */
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +27,56 @@
 
 namespace tool_double {
 
+namespace {
+
+// Sleeps until `stream` is ready for `event`, which is POLLIN or POLLOUT. A hang-up or a bad
+// descriptor counts as ready too: the next `read` or `write` then tells what is the matter. False
+// means that waiting itself is impossible.
+bool wait_until_ready(int stream, short event) {
+    pollfd waiting{stream, event, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Decides after a failed `read` or `write`, while `errno` is still that of the call. An
+// interrupted call can be repeated at once. EAGAIN comes from a non-blocking stream that is full
+// or empty at the moment, so the call is repeated when the stream is ready. Other errors are final.
+bool may_repeat(int stream, short event) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_ready(stream, event);
+}
+
+// Gives the number of bytes that one `write` took, or 0 when the stream takes no more.
+std::size_t write_some(int stream, std::string_view bytes) {
+    for (;;) {
+        const ssize_t written = ::write(stream, bytes.data(), bytes.size());
+        if (written >= 0)
+            return static_cast<std::size_t>(written);
+        if (!may_repeat(stream, POLLOUT))
+            return 0;
+    }
+}
+
+// Gives the number of bytes that one `read` put into `buffer`, or 0 at end of file and after a
+// final error.
+std::size_t read_some(int stream, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(stream, buffer, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (!may_repeat(stream, POLLIN))
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr)
@@ -33,29 +85,25 @@
 }
 
 // A pipe may take fewer bytes than offered, so the loop drops what was written and offers the
-// rest. An interrupted call is repeated; any other error drops the remaining bytes.
+// rest. A full pipe is waited for, also in non-blocking mode; a final error drops the remaining
+// bytes.
 void write_output(int stream, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(stream, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const std::size_t written = write_some(stream, bytes);
+        if (written == 0)
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(written);
     }
 }
 
 std::string read_input() {
     std::string bytes;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(0, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    // An empty pipe that still has a writer is waited for, so only end of file or a final error
+    // ends the input.
+    while (const std::size_t got = read_some(0, buffer, sizeof buffer))
+        bytes.append(buffer, got);
+    return bytes;
 }
 
 namespace {
